A meter that is unplugged and plugged back in can come back under the same node name, and the device object does not cope fully. After a failed transfer it goes on trusting the hold it took on the old node, so another program may take the new one while we still report it as ours. An object already marked as gone still opens, queries and holds whatever now has its path. After a failed or unanswered transfer, an existing hold should be taken afresh. A gone device should refuse to open, and neither query nor hold that path.

The object keeps three things about its node: an open handle, a feature report length and a hold against other programs. When a transfer fails, the failure branch calls Close and sets feature_length_ to 0, because the node may by then belong to a newly plugged device with the same name. The hold is left out of that branch. TryHold returns true as soon as hold_ is set, so after such a re-plug it answers from a hold taken on a node that probably no longer exists.

The same reuse of names causes trouble in the other direction. HidDevice has MarkGone and IsPluggedIn, but Open, FeatureReportLength and TryHold do not consult them. An object marked as gone with no handle calls OpenNode on its old path, and if a new device has that path, it opens a device that should have an object of its own. The length query and the hold go wrong in the same way.

Take an object that holds its node, and a re-plug under the same name after which another program, say "other", holds the new node. SetFeature fails on the old handle. Today the next TryHold finds hold_ set, returns true and leaves holder untouched. With the change, the failure releases the old hold and asks HoldNode again, which reports busy and gives no hold. The next TryHold therefore asks the system once more, reports the device as taken and puts "other" in holder.

For the second case, take an object with no handle and feature_length_ at 0, marked as gone, whose path now names a new meter with 19-byte reports. Today Open returns Ok if the node opens, and FeatureReportLength returns 19 from a device that is not this one. With the change, Open returns Failed without calling OpenNode, and FeatureReportLength returns 0, which the interface defines as unknown. If the length 19 had been found before the unplug, it is still returned, because it does describe this device.

Renewing has to release before it takes. If the node is still the same one, a lock taken through a second open of it could be refused because of our own first lock, and we would then report ourselves as the other program. The price is a short moment in which another program can take the node. I accept that because it arises only after a transfer has gone wrong. Renewing on every fresh open would also be possible, but then the ordinary sequence of TryHold followed by a first transfer would give up a perfectly good hold for that moment.

An unanswered transfer needs different timing. The system still has that transfer, and touching the node on the caller's thread could block, which is what the watchdog is there to prevent. So the failure branch renews only when stopped_answering_ is false. If it is true, the renewal waits for the next transfer that gets past the early return, where stopped_answering_ still carries the value from the previous transfer. At that point the system has let go of the old transfer, perhaps because of an unplug, so the hold is renewed before the flag is cleared and before Open runs.

A renewal can also end with no hold, because the node is busy or missing at that moment. I leave hold_ empty then and do not change the result of the transfer, which has failed already in the one case and is still to run in the other. Holding is advisory, so a later transfer is not blocked by it. A caller that wants to know calls TryHold again and now gets an answer from the system. An object that had no hold in the first place must not acquire one, which is why both places test hold_ first.

For a gone device, TryHold returns true after dropping any hold. That looks odd, but the interface says true also covers a device that cannot be held at all, since its transfers fail anyway. Open drops both the handle and the hold before returning Failed, so a leftover hold does not stand in the way of the object made for the new device. RenewHold needs only the public ReleaseHold and TryHold, so it can be a free function beside the constants, and the class declaration stays as it is.

Tests should pin down that a failed transfer on a held device leads to one release and one new HoldNode call, and that a busy answer makes the next TryHold return false with the holder named. An unanswered transfer should leave the hold alone until the first transfer after the system lets go. A failure on a device that was not held should not call HoldNode. After MarkGone, OpenNode, QueryFeatureLength and HoldNode should stay uncalled, while a length found earlier is still returned.

@@ -7,6 +7,18 @@
 
 constexpr int kOpenAttempts = 5;
 constexpr int kOpenRetryWaitMs = 75;
+
+// Moves the hold to the node that the device's path names now: after a re-plug under the same
+// name the old hold may be for a node that no longer exists, and keeps no other program away.
+// The old hold goes first, since on an unchanged node it could refuse the new one. When the
+// node is busy or missing the device is left without a hold, so that the next TryHold asks
+// the system again.
+void RenewHold(HidDevice& device)
+{
+    device.ReleaseHold();
+    std::string holder;
+    device.TryHold(holder);
+}
 
 }  // namespace
 
@@ -18,8 +30,9 @@
 std::size_t NativeHidDevice::FeatureReportLength()
 {
     // The descriptor cannot change while the device stays plugged; only a length that was
-    // found is kept, so a query that failed is tried again next time.
-    if (feature_length_ == 0) feature_length_ = QueryFeatureLength();
+    // found is kept, so a query that failed is tried again next time. Once the device is gone
+    // its path may name another one, and a query would describe that one instead.
+    if (feature_length_ == 0 && IsPluggedIn()) feature_length_ = QueryFeatureLength();
     return feature_length_;
 }
 
@@ -35,6 +48,13 @@
 
 HidDevice::OpenResult NativeHidDevice::Open()
 {
+    // The path of a device that is gone may already name the node of a new one, which has an
+    // object of its own: nothing is opened here, and nothing is kept from that object.
+    if (!IsPluggedIn()) {
+        Close();
+        ReleaseHold();
+        return OpenResult::Failed;
+    }
     if (handle_) return OpenResult::Ok;
     for (int attempt = 1;; ++attempt) {
         Opening opening = OpenNode();
@@ -50,6 +70,11 @@
 
 bool NativeHidDevice::TryHold(std::string& holder)
 {
+    // A device that is gone cannot be held, and its path may name a node that is not ours.
+    if (!IsPluggedIn()) {
+        ReleaseHold();
+        return true;
+    }
     if (hold_) return true;
     NodeHolding holding = HoldNode();
     hold_ = std::move(holding.hold);
@@ -66,6 +91,9 @@
         stopped_answering_ = true;
         return false;
     }
+    // The last transfer went unanswered and the system has let go of it since, perhaps because
+    // the device was unplugged: the node may be another one by now.
+    if (stopped_answering_ && hold_) RenewHold(*this);
     stopped_answering_ = false;
     if (length == 0 || Open() != OpenResult::Ok) return false;
 
@@ -80,6 +108,10 @@
         stopped_answering_ = outcome == TransferWatchdog::Outcome::Unanswered;
         Close();
         feature_length_ = 0;
+        // The hold may be as stale as the handle. While the system still has the transfer the
+        // node is left alone, since touching it could block the caller; the first transfer
+        // after that renews the hold.
+        if (!stopped_answering_ && hold_) RenewHold(*this);
         return false;
     }
     if (reply != nullptr) std::copy(report->begin(), report->end(), reply);
